The navigation view lays its instruction pages from the right when the interface runs right to left, yet the tests exercise this only in part. Rotation expects the left-to-right page, and the swipe case goes forward but never back. Please cover these right-to-left situations: an instruction chosen while the display is still being built, and a turn to landscape and back to portrait, with the pages in their proper places each time. Please also check, in both directions, that a swipe back returns to the first instruction. A mirrored page mistake there could otherwise go unnoticed.

The strip of pages has two coordinate systems that agree only from left to right. Instruction i is page i there, but from right to left it is page n − 1 − i, because pages start at the leading edge. A mistake in that conversion is invisible to any check that runs left to right, so what matters is which ways of moving the page are checked in the mirrored layout.

The rotation test shows the gap plainly. It requests instruction 2 and, after the turn, expects shownPage() to be 2.0 with four pages in the strip. That is the left-to-right answer. With the same input from right to left, the correct page is 4 − 1 − 2, which is 1. If the rebuild after a turn placed the strip by the plain index, the present check would still hold and a right-to-left user would see instruction 1 instead of 2.

The swipe case does run in both directions, since its expectations switch on rightToLeft, but it only goes forward. After the first swipe it expects "InstructionRequest 1" and page 2.0 or 1.0, then posts a request for instruction 3 directly. The swipe back exercises the conversion from page to instruction on a different page. From right to left the strip moves from page 2 to page 3, and that has to become instruction 0.

The third situation is the display becoming ready after the controller has already moved on. The view then has to place the strip from the controller's index in one go. A right-to-left version with instruction 3 of five is a good probe, because the right page is 5 − 1 − 3, which is 1, while an unmirrored calculation gives 3. An index in the exact middle, such as 2 of five, would give 2 both ways and prove nothing.

I want the arithmetic written once, so the fixture gets pageOf, which takes the index, the count and the direction. For index 2 and count 4 it answers 2 from left to right and 1 from right to left. I leave the existing literal expectations such as rightToLeft ? 2.0 : 1.0 as they are. They pin the numbers independently of the helper, so a slip in the helper would not silently agree with itself everywhere.

Turning the device takes five statements today: both frames are set, the layout settles, the orientation signal is handled, and a second passes. The new rotation case needs that sequence twice, so I move it into turnTo with a width and a height. The existing test then calls turnTo(480, 320), which performs the same steps in the same order, and its own expectations stay untouched.

I considered wrapping the existing rotation test in a loop over both directions. That would reindent every line of it and mix two failure causes in one test. A separate right-to-left test names the broken case directly. For the early instruction I also prefer a separate test over a loop. A second round in the same fixture would start from a view that has already shown instruction 3, and whether its index is reset before the next display is ready would still have to be checked. A fresh fixture avoids that question.

The new rotation test goes to landscape and then back to portrait. Growing and shrinking are different hazards, because an offset left over from wide pages lies at the wrong place in a narrower strip. After each turn it checks the content width against four page widths, the origin of each page, the current page and the progress of 0.5. The page must be wider than before in landscape and not wider in portrait, and after the last turn it must equal the starting width exactly.

For the swipe back I reuse the same starting point, the distance of 120 points and the time of 0.2 seconds, with only the sign reversed. The gesture therefore has the same reach and speed as the forward swipe that already turns a page. I expect exactly one request, for instruction 0, and the strip on the first instruction's page. The request for instruction 3 that follows now starts from instruction 0 rather than 1, but its target is the same, so the expectations after it keep their values.

I deliberately stay away from a few things. I do not assert where the strip stands from right to left before the display is ready, nor how the view treats a swipe past either end, because those depend on the view and the scroll view in ways I would first have to check. The direction scope restores left to right when it is destroyed, so the new tests leave no mirrored layout behind for whatever runs next. The orientation signal, the request signal and the scope are already used in this fixture's tests, so no include is needed.

@@ -201,6 +201,20 @@
     }
     double pageWidth() const { return mView->getMScrollView()->getBounds().size.width; }
     double shownPage() const { return mView->getMScrollView()->getContentOffset().x / pageWidth(); }
+    // The page showing instruction `index` of `count`, counted from the left: pages run from the leading edge.
+    static double pageOf(size_t index, size_t count, bool rightToLeft)
+    {
+        return double(rightToLeft ? count - 1 - index : index);
+    }
+    // The device turned: the window and the map view take the new size, then the view hears of it.
+    void turnTo(double width, double height)
+    {
+        mWindow.setFrame(Rect{{0, 0}, {width, height}});
+        mMapView->setFrame(Rect{{0, 0}, {width, height}});
+        advance(0.0);
+        mView->handleDeviceOrientation(ZQRDeviceOrientationSignal(platform::Notification{}));
+        advance(1.0);
+    }
 
     platform::VirtualClock mClock;
     Window mWindow{Rect{{0, 0}, {320, 480}}};
@@ -282,6 +296,20 @@
     EXPECT_FALSE(mView->getMForwardButton()->isHidden());
 }
 
+// The same right to left: the controller's instruction is shown on its page counted from the right.
+TEST_F(NavigationViewFixture, AnInstructionSetBeforeReadyIsShownOnReadyRightToLeft)
+{
+    const NavigationDirectionScope direction(true);
+    requestDisplay(5);
+    post(std::make_shared<ZQRInstructionRequestSignal>(3));
+    ASSERT_EQ(mController->getMCurrentInstructionIndex(), 3u);
+
+    finishDisplay();
+    EXPECT_EQ(mView->getMInstructionIndex(), 3u);
+    EXPECT_DOUBLE_EQ(shownPage(), pageOf(3, 5, true));
+    EXPECT_FLOAT_EQ(mView->getMProgressView()->getProgress(), 3.0f / 5.0f);
+}
+
 // Forward and back through taps on the buttons: each asks the controller, and the page, progress and buttons
 // follow its answer; at either end its button is hidden.
 TEST_F(NavigationViewFixture, BackAndForwardFollowTheControllersAnswers)
@@ -337,6 +365,12 @@
         EXPECT_EQ(mView->getMInstructionIndex(), 1u);
         EXPECT_DOUBLE_EQ(shownPage(), rightToLeft ? 2.0 : 1.0);
 
+        // The same swipe the other way returns to the first instruction.
+        drag(centre, rightToLeft ? -120.0 : 120.0, 0.0, 0.2);
+        EXPECT_EQ(mRequests.take(), Strings{"InstructionRequest 0"});
+        EXPECT_EQ(mView->getMInstructionIndex(), 0u);
+        EXPECT_DOUBLE_EQ(shownPage(), pageOf(0, 4, rightToLeft));
+
         post(std::make_shared<ZQRInstructionRequestSignal>(3));
         advance(1.0);
         EXPECT_DOUBLE_EQ(shownPage(), rightToLeft ? 0.0 : 3.0);
@@ -431,11 +465,7 @@
     post(std::make_shared<ZQRInstructionRequestSignal>(2));
     advance(1.0);
     const double portrait = pageWidth();
-    mWindow.setFrame(Rect{{0, 0}, {480, 320}});
-    mMapView->setFrame(Rect{{0, 0}, {480, 320}});
-    advance(0.0);
-    mView->handleDeviceOrientation(ZQRDeviceOrientationSignal(platform::Notification{}));
-    advance(1.0);
+    turnTo(480, 320);
     EXPECT_GT(pageWidth(), portrait);
     EXPECT_EQ(mView->getMScrollView()->getContentSize().width, 4 * pageWidth());
     EXPECT_EQ(mView->getMInstructionViewScrollArray().size(), 4u);
@@ -443,3 +473,28 @@
     EXPECT_FLOAT_EQ(mView->getMProgressView()->getProgress(), 0.5f);
     EXPECT_EQ(mView->getMInstructionListViewTopConstraint()->getConstant(), mView->getListLimit());
 }
+
+// Right to left, turned to landscape and back: the pages still run from the right at each width, and the
+// current instruction stays shown.
+TEST_F(NavigationViewFixture, RotationsKeepTheCurrentInstructionRightToLeft)
+{
+    const NavigationDirectionScope direction(true);
+    display(4);
+    post(std::make_shared<ZQRInstructionRequestSignal>(2));
+    advance(1.0);
+    const double portrait = pageWidth();
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        turnTo(landscape ? 480 : 320, landscape ? 320 : 480);
+        EXPECT_EQ(pageWidth() > portrait, landscape);
+        EXPECT_EQ(mView->getMScrollView()->getContentSize().width, 4 * pageWidth());
+        ASSERT_EQ(mView->getMInstructionViewScrollArray().size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(mView->getMInstructionViewScrollArray()[k]->getFrame().origin.x,
+                      pageWidth() * pageOf(k, 4, true))
+                << k;
+        EXPECT_DOUBLE_EQ(shownPage(), pageOf(2, 4, true));
+        EXPECT_FLOAT_EQ(mView->getMProgressView()->getProgress(), 0.5f);
+    }
+    EXPECT_EQ(pageWidth(), portrait);
+}
